Morwick loses or repeats failures that the tape system reports in its error files. An error file that cannot be read is still marked done, and a line too long for the read buffer hides the lines after it. A malformed line makes checkReqStatus throw after earlier failures are already reported, so the next poll reports them again. An object built with the three-argument constructor does not look in the request directory at all. Unreadable error files should be logged and stay in place for the next poll, long lines should be read whole, a throw should leave the failure list unchanged, and both ways of configuring the object should work alike.

An error file is the only place where the tape system says that a requested file will not arrive. Once that file gets its done name, no later poll looks at it again. So the rule I want is simple: an error file may be marked done only after its content has been read completely, and its failures must enter the failure list in one go. The present code breaks this rule in several ways, and they all end in a caller that waits for an answer it has already been given, or that sees one answer twice.

The first case is in checkReqErrorStatus. It opens each matched file with fopen and does the reading inside `if (file != nullptr)`, but moveToDone(name) stands after that block and runs in either case. If the open fails, for example because the tape system has not yet granted read permission, nothing is recorded, nothing is logged about the failed open, and the file is still passed to moveToDone. A read error in the middle has the same effect, because fgets returns null for an error just as it does for the end of the file, and ferror is not consulted.

The second case is the 512-byte buffer in the same loop. fgets delivers at most 511 characters, and when the piece has no newline, the loop evaluates it and then stops. Take an error file whose first line has 600 characters, with the key K1 in the last field but one, and whose second line is `f2 req K2 missing`. Today the first 511 characters are split into fields, so the last field but one is probably not K1 at all. Then `if (!whole) break;` ends the loop, and K2 is never seen, although the file is marked done. With the new lines both lines are split in full, so failRequest gets K1 and then K2.

The third case is in checkReqStatus. The result of errorFile.load is ignored, and according to its declaration it returns -1 when the file cannot be read. The content is then probably empty, split yields no lines, and the code goes on to build the done names as if the answer had been handled. The loss is the same as in the first case, only through another reading path.

The fourth case is also in checkReqStatus, and it repeats failures instead of losing them. The loop calls failRequest for each good line as it goes and throws on the first line that does not have four fields. Take an error file with the lines `f1 req K1 missing` and `garbage`. The first poll puts K1 into failFiles and throws at `garbage`, and the error file keeps its name. The second poll does the same again, so failFiles now holds K1 twice. Callers have to pass the same lists on each poll, and completion is probably judged by the sizes of those lists, so a repeated entry can make that judgement wrong for good.

The fifth case is the three-argument constructor. It sets clientId_, sysId_ and baseDir_ but leaves inputStagingDir_ and requestDir_ empty, while setPars derives both from baseDir. checkReqErrorStatus searches requestDir_, so on an object built this way it looks for error files in the wrong place and finds none. The comment above setPars hints at this by demanding that setPars be called first. RepAgent does call setPars, so the agent is not affected, but the constructor takes the same three values and should produce the same object.

For reading I want one helper in the anonymous namespace, readText, used by both check functions. It reads the file in blocks until fread returns 0, asks ferror whether that was an error, and assigns the caller's text only on success. This makes reading all or nothing: a file that breaks off halfway does not deliver its first lines now and the same lines again on the next poll. readStatus looks similar, but it reads at most 1024 bytes and returns an empty string on failure, so its callers cannot tell an unreadable file from an empty one. Widening it would change how archive status texts are read, which is a different matter.

I considered keeping the fgets loop and joining pieces until a newline arrives. That would cure the long lines, but it would still record failures before it is known whether the rest of the file can be read. I also considered checking only the result of load in checkReqStatus. That would be enough there, but then the two functions would report an unreadable file differently, and the log would not name the cause. With readText both log the path and the strerror text.

When readText fails, checkReqErrorStatus continues with the next name, so neither the error file nor its request file is renamed. In checkReqStatus the whole block is skipped, and the function goes on without a throw. I do not want an exception there, because a file that is unreadable for a moment is not a protocol error, and the next poll can simply try again. The price is one log line per poll for a file that stays unreadable, which I find right, since somebody has to look at such a file.

For the malformed line I check every line of the file first and collect the third field of each as its key. Only when all lines have four fields does a second loop call failRequest. In the example above, both polls now throw with the same message and leave failFiles without K1. Once the file is put right, the next poll records K1 exactly once. The alternative is to skip failures whose request already has a status, inside failRequest. I reject it, because a file that is requested again and fails again with the same line might then go unreported.

Some rules stay as they are on purpose. In checkReqErrorStatus an empty line still ends the reading, as its comment says, and the loop condition now expresses this directly. A line with fewer than two fields is still logged and skipped, and the key is still the last field but one. In checkReqStatus the split at newlines still drops empty lines, and the text of the exception does not change.

For the constructor I let it call setPars, so the directories are derived in one place only. setPars is not virtual, so calling it from the constructor is harmless. The visible effect is that getInputStagingDir and getRequestDir return real paths after this constructor, where they return empty strings today. The comment above setPars then has to say that only a default-constructed object needs the call. I also include cerrno, because the new helper reads errno and should not depend on another header bringing it in.

A test can make an error file unreadable without relying on permissions, which mean nothing to a root user: a directory with the error file's name is matched like a file, but reading it fails. The test should expect an empty failure list and the unchanged name after both check functions. Replacing the directory with a proper file and polling again should then report the failure once.

Two more tests are worth having. One writes a line of 600 characters followed by a normal line and expects both keys in the failure list of checkReqErrorStatus. The other writes a good line followed by a malformed one, calls checkReqStatus twice, and expects TolmarEx and an empty failure list each time. A short check that the three-argument constructor and setPars give the same request directory covers the last case.

@@ -8,6 +8,7 @@
  */
 #include "Morwick.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,16 +93,43 @@
   return std::string(buffer, strnlen(buffer, read));
 }
 
+// Reads a whole file. When it cannot be opened or read to its end, the cause is logged, text is
+// left unchanged and the result is false, so no caller works on just the first part of an answer.
+bool readText(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ZEL_LOG_ERROR("Morwick: cannot open %s: %s", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::string content;
+  char buffer[4096];
+  std::size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, read);
+  const bool failed = std::ferror(file) != 0;
+  // Taken before the file is closed, since that call may change errno.
+  const std::string reason = failed ? std::strerror(errno) : "";
+  std::fclose(file);
+  if (failed) {
+    ZEL_LOG_ERROR("Morwick: cannot read %s: %s", path.c_str(), reason.c_str());
+    return false;
+  }
+  text = content;
+  return true;
+}
+
 }  // namespace
 
 Morwick::Morwick() : uniqueCount_(0) {}
 
 Morwick::Morwick(const std::string& clientId, const std::string& sysId, const std::string& baseDir)
-    : clientId_(clientId), sysId_(sysId), baseDir_(baseDir), uniqueCount_(0) {}
-
-// Call this before checkReqErrorStatus, which searches requestDir_; that directory and
-// inputStagingDir_ are derived from baseDir here. The members are set without a lock, so no other
-// thread may be using the object meanwhile.
+    : uniqueCount_(0) {
+  setPars(clientId, sysId, baseDir);
+}
+
+// A default-constructed object needs this call before any other use. requestDir_, which
+// checkReqErrorStatus searches, and inputStagingDir_ are derived from baseDir here. The members are
+// set without a lock, so no other thread may be using the object meanwhile.
 Morwick& Morwick::setPars(const std::string& clientId, const std::string& sysId,
                           const std::string& baseDir) {
   clientId_ = clientId;
@@ -328,7 +356,8 @@
 }
 
 // Handles the error files of all requests whose names start with reqId, and unlike checkReqStatus
-// it skips a malformed line instead of throwing. An empty line ends the reading of a file.
+// it skips a malformed line instead of throwing. An empty line ends the reading of a file. A file
+// that cannot be read is not marked done, so the next call tries it again.
 Morwick& Morwick::checkReqErrorStatus(const std::string& reqId,
                                       std::map<std::string, MorwickFileRequest>& reqObjMap,
                                       std::vector<MorwickFileRequest>& failFiles) {
@@ -338,30 +367,21 @@
   pattern.match(names, 1000);
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    std::FILE* file = std::fopen(name.c_str(), "r");
-    if (file != nullptr) {
-      char buffer[512];  // lines of at most 511 characters; a longer one ends the reading
-      while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
-        std::string line(buffer);
-        // Without a newline this is either the last line or the first part of one too long for the
-        // buffer. It is still evaluated, but reading stops afterwards, so the rest of a long line
-        // is not taken for a new one.
-        const bool whole = !line.empty() && line.back() == '\n';
-        if (whole) line.pop_back();
-        if (line.empty()) break;
-        std::vector<std::string> fields;
-        Tolmar::split(line, " ", fields);
-        if (fields.size() < 2) {
-          ZEL_LOG_ERROR("Morwick: malformed error status line skipped: %s", line.c_str());
-        } else {
-          // The key is the last field but one: with four fields this is index 2, the one
-          // checkReqStatus uses. The size test above keeps the subtraction from wrapping below
-          // zero.
-          failRequest(line, fields[fields.size() - 2], reqObjMap, failFiles);
-        }
-        if (!whole) break;
+    std::string text;
+    // Both files keep their names here, because a done name would hide the unread failures.
+    if (!readText(name, text)) continue;
+    std::istringstream content(text);
+    for (std::string line; std::getline(content, line) && !line.empty();) {
+      std::vector<std::string> fields;
+      Tolmar::split(line, " ", fields);
+      if (fields.size() < 2) {
+        ZEL_LOG_ERROR("Morwick: malformed error status line skipped: %s", line.c_str());
+      } else {
+        // The key is the last field but one: with four fields this is index 2, the one
+        // checkReqStatus uses. The size test above keeps the subtraction from wrapping below
+        // zero.
+        failRequest(line, fields[fields.size() - 2], reqObjMap, failFiles);
       }
-      std::fclose(file);
     }
     moveToDone(name);
     // Cutting the four characters of ".ERR" gives the request file: "r1_t_1.req.ERR" leads to
@@ -390,25 +410,29 @@
   checkReqDelivStatus(reqId, reqObjMap, delivFiles);
   FileIO errorFile(reqFileName, true, true);
   errorFile.setExtension(ARCH_STAT_ERR_EXT);
-  if (errorFile.exists()) {
-    std::stringstream content;
-    errorFile.load(content);
+  const std::string errorName = errorFile.getCompleteName();
+  std::string content;
+  // An error file that cannot be read keeps its name, so the next poll tries it again.
+  if (errorFile.exists() && readText(errorName, content)) {
     std::vector<std::string> lines;
-    Tolmar::split(content.str(), "\n", lines);
+    Tolmar::split(content, "\n", lines);
+    // All lines are checked before the first failure is recorded. A throw leaves the error file
+    // under its name, and the next poll would otherwise add the earlier failures a second time.
+    std::vector<std::string> keys;
     for (const std::string& line : lines) {
       std::vector<std::string> fields;
       Tolmar::split(line, " ", fields);
-      // A throw here leaves the error file under its name, while failures from earlier lines are
-      // already in failFiles.
       if (fields.size() != 4) {
         const std::string text =
             "Morwick::checkReqFiles(): Illegal Error Status Message received from morwick: " + line;
         ZEL_LOG_ERROR("%s", text.c_str());
         throw TolmarEx(text);
       }
-      failRequest(line, fields[2], reqObjMap, failFiles);
-    }
-    const std::string errorName = errorFile.getCompleteName();
+      keys.push_back(fields[2]);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      failRequest(lines[i], keys[i], reqObjMap, failFiles);
+    }
     FileIO errorDone(errorName, true, true);
     errorDone.setExtension(DONE_EXT);
     FileIO requestDone(reqFileName, true, true);
